The tests for turbulence, agate and granite lean heavily on noise generator 2. The range checks, the hostile-coordinate checks and the comparison of threads with the serial run pass only that value to these patterns, although callers may choose 1, 2 or 3. A fault that shows with another generator, or a pattern that ignores the requested generator, could therefore go unnoticed. Please have those checks cover all three generators, and also check that scalar turbulence is continuous across cell faces and that the chosen generator really affects all three patterns. Existing limits and tolerances must stay as strict as they are.

PatternTurbulence, PatternAgate and PatternGranite all take a generator argument, and the header defines three values for it. Generator 1 gives the sum plus 0.5, generator 2 rescales the sum as (sum + 1.05242) * 0.48985582, and generator 3 is the gradient noise moved into 0..1. The checks I am looking at mostly pass the literal 2 to these three functions. PatternNoise itself is already run through a loop from 1 to 3 in the continuity test, so the weak spot is in the patterns built on top of it.

The consequence is easy to see with agate. In the range test the call is PatternAgate(p, kPreviewWarp, 2), and the result must lie between 0 and std::pow(0.996, 0.77), which is about 0.9969. If agate misbehaved with generator 3 on some point, this test would still pass, because it never makes that call. With a loop over the generators, the same point is evaluated three times against the same two limits, and the failure message names the generator at fault.

The limits need no adjustment for the other generators. The header gives agate's range as 0 to 0.996^0.77 and granite's as 0 to 0.984375, and it attaches no generator to either statement. The granite bound follows from six octaves of at most 0.5 each, weighted from 1 down to 1/32, which makes 0.5 * 1.96875. I therefore keep both numbers exactly as they are, because a separate looser bound for one generator would hide the kind of fault I want to catch.

The hostile-coordinate checks need the same treatment. Today, for a point such as (1e12, 0.3, 0.7), turbulence and granite have to be finite with generator 2 only. In the new form they have to be finite with generators 1, 2 and 3. Generator 3 matters most here, since it goes through the gradient noise and so probably through a separate piece of code that must treat an infinite or NaN coordinate as zero by itself.

Agate with all three coordinates bad gets the loop as well, with its limits of 0 and 1 unchanged. The value of z enters agate directly, next to the turbulence, so a NaN there has to be handled whichever generator is used. I stay with the existing requirement and do not ask for equality with the value at zero. The comment above the finiteness checks says that turbulence and granite are deliberately held to less, and I see no reason to change that contract here.

For agate without turbulence there is an exact expectation, and it does not depend on the generator. The record has turbulence[0] set to 0, which agate reads as its turbulence scale, so whatever the generator produces is multiplied away. For z = 0.1 the expected value is about 0.857, and the present line compares it with generator 2 alone. Afterwards generators 1 and 3 must give that same value within 1e-12, which shows that no generator slips in a contribution of its own.

Continuity is slightly different, because scalar turbulence is not compared across cell faces in that loop at all. The two points are 2e-9 apart along one axis, and the tolerance of 1e-6 allows a slope of up to 500. With lambda 2 and omega 0.5, each octave doubles the frequency and halves the amplitude, so each octave can add about as much slope as the first one. Six octaves therefore cost roughly a factor of six over the plain noise, which should leave ample room under the same tolerance. Putting the check inside the existing generator loop reuses the points that are already drawn.

Granite is left out of that continuity check on purpose. Its lattice frequency starts at a factor of 4, and the absolute value folds the noise, so its slope is noticeably steeper than that of turbulence. It might well fit under 1e-6, but I would have to work out a bound before I relied on it. A tolerance chosen by guesswork is worse than no check.

Looping over the generators does not prove that the argument is used. If agate called its turbulence with a fixed 2, its values would stay in range, be finite and agree between threads for any requested generator. Only a comparison of the generators with one another exposes that. I add a test that evaluates 200 random points with all three generators and counts, for each pattern, the points where the three results are pairwise different.

The threshold for that count should be modest. Two agate values can coincide when both reach the 0.996 cap, so demanding a difference at all 200 points would be wrong. A pattern that ignores its argument scores exactly 0, while a working one should score far above the threshold of count / 10, which is 20. The fixed seed 13 makes the points the same on each run with a given standard library, so the outcome does not flicker.

The thread comparison currently stores seven values per point: one each from PatternNoise, PatternPerlinNoise, PatternAgate and PatternGranite, and three from PatternVectorTurbulence. I loop over the generators for noise, agate and granite, and I add scalar turbulence to that loop. This gives twelve values from the loop, one from the gradient noise and three from the vector turbulence, so 16 per point and 32000 for the 2000 points. The comment that says seven has to change with it. The exact comparison with the serial run stays, because equal inputs and read-only tables leave no excuse for a difference in the last bit.

I considered a parameterised test fixture with the generator as its parameter. It would draw the same points and repeat the generator-independent checks, such as the hexagon, three times, and it would split tests whose loops already have the right shape. A plain for loop from 1 to 3 matches the one that the continuity test already uses for PatternNoise. The extra cost is some additional evaluations per point, which is acceptable for pure functions that allocate nothing.

@@ -116,9 +116,15 @@
             below[axis] = face(random) - eps;
             double above[3] = {below[0], below[1], below[2]};
             above[axis] = below[axis] + 2 * eps;
-            for (int generator = 1; generator <= 3; ++generator)
+            for (int generator = 1; generator <= 3; ++generator) {
                 ASSERT_NEAR(PatternNoise(below, generator), PatternNoise(above, generator), 1e-6)
                     << "generator " << generator << " axis " << axis << " at " << below[axis];
+                // Each octave doubles the frequency and halves the amplitude, so the six of them
+                // are about six times as steep as the noise and still far below the limit.
+                ASSERT_NEAR(PatternTurbulence(below, kPreviewWarp, generator),
+                            PatternTurbulence(above, kPreviewWarp, generator), 1e-6)
+                    << "turbulence, generator " << generator << " axis " << axis << " at " << below[axis];
+            }
             double a[3], b[3];
             PatternVectorNoise(below, a);
             PatternVectorNoise(above, b);
@@ -149,16 +155,18 @@
         const double perlin = PatternPerlinNoise(p);
         ASSERT_GE(perlin, -1.1);
         ASSERT_LE(perlin, 1.1);
-        const double agate = PatternAgate(p, kPreviewWarp, 2);
-        ASSERT_GE(agate, 0.0);
-        // Agate is capped at 0.996 before it is raised to the power 0.77, so about 0.9969 is the
-        // most it can reach, not 1.
-        ASSERT_LE(agate, std::pow(0.996, 0.77));
-        const double granite = PatternGranite(p, 2);
-        ASSERT_GE(granite, 0.0);
-        // The bound is what six octaves with weights 1, 1/2 down to 1/32 add up to if each gives
-        // at most 0.5: 0.5 * 1.96875 = 0.984375.
-        ASSERT_LE(granite, 0.984375);
+        for (int generator = 1; generator <= 3; ++generator) {
+            const double agate = PatternAgate(p, kPreviewWarp, generator);
+            ASSERT_GE(agate, 0.0) << "generator " << generator;
+            // Agate is capped at 0.996 before it is raised to the power 0.77, so about 0.9969 is
+            // the most it can reach, not 1.
+            ASSERT_LE(agate, std::pow(0.996, 0.77)) << "generator " << generator;
+            const double granite = PatternGranite(p, generator);
+            ASSERT_GE(granite, 0.0) << "generator " << generator;
+            // The bound is what six octaves with weights 1, 1/2 down to 1/32 add up to if each
+            // gives at most 0.5: 0.5 * 1.96875 = 0.984375.
+            ASSERT_LE(granite, 0.984375) << "generator " << generator;
+        }
         const double hexagon = PatternHexagon(p);
         ASSERT_TRUE(hexagon == 0.01 || hexagon == 0.5 || hexagon == 0.99) << hexagon;
         const double cycloid = PatternCycloidal(p[0]);
@@ -194,16 +202,20 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]) << bad;
         // Turbulence and granite are held to less here: the result has to be finite but need not
         // equal the one at zero.
-        EXPECT_TRUE(std::isfinite(PatternTurbulence(p, kPreviewWarp, 2)));
-        EXPECT_TRUE(std::isfinite(PatternGranite(p, 2)));
+        for (int generator = 1; generator <= 3; ++generator) {
+            EXPECT_TRUE(std::isfinite(PatternTurbulence(p, kPreviewWarp, generator))) << bad << ", " << generator;
+            EXPECT_TRUE(std::isfinite(PatternGranite(p, generator))) << bad << ", " << generator;
+        }
         // With all three coordinates bad there is no sound one left to hide behind; the hexagon
         // must still pick one of its three values and agate must stay within 0 to 1.
         const double everywhere[3] = {bad, bad, bad};
         const double hexagon = PatternHexagon(everywhere);
         EXPECT_TRUE(hexagon == 0.01 || hexagon == 0.5 || hexagon == 0.99) << bad;
-        const double agate = PatternAgate(everywhere, kPreviewWarp, 2);
-        EXPECT_GE(agate, 0.0) << bad;
-        EXPECT_LE(agate, 1.0) << bad;
+        for (int generator = 1; generator <= 3; ++generator) {
+            const double agate = PatternAgate(everywhere, kPreviewWarp, generator);
+            EXPECT_GE(agate, 0.0) << bad << ", " << generator;
+            EXPECT_LE(agate, 1.0) << bad << ", " << generator;
+        }
     }
 }
 
@@ -227,7 +239,10 @@
         // Worked through for z = 0.1: the cycloid of 0.11 is about 0.637, lifted to 0.819, and the
         // power 0.77 makes it about 0.857. The negative z covers the falling half of the wave.
         const double n = 0.5 * (PatternCycloidal(1.1 * z) + 1.0);
-        EXPECT_NEAR(PatternAgate(p, still, 2), std::pow(std::min(0.996, n), 0.77), 1e-12) << z;
+        // The scale of zero removes the turbulence, so the generator must not matter here.
+        for (int generator = 1; generator <= 3; ++generator)
+            EXPECT_NEAR(PatternAgate(p, still, generator), std::pow(std::min(0.996, n), 0.77), 1e-12)
+                << z << ", " << generator;
     }
     // Granite at lattice points: each octave sees 4 f p, a lattice point too.
     const double lattice[3] = {1.0, 2.0, 3.0};
@@ -238,6 +253,34 @@
     // weights can be added up first: 0.0311 * 1.96875 is about 0.061.
     EXPECT_NEAR(PatternGranite(lattice, 2), std::fabs(1.0 - 2.0 * n2) * (1 + 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125),
                 1e-12);
+}
+
+// A pattern that ignored its generator would still pass the range checks, so the results of the
+// three generators are compared with each other here.
+TEST(PatternNoise, TheGeneratorReachesTurbulenceAgateAndGranite)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    const auto allDiffer = [](const double v[3]) { return v[0] != v[1] && v[1] != v[2] && v[0] != v[2]; };
+    const int count = 200;
+    int turbulenceDiffers = 0, agateDiffers = 0, graniteDiffers = 0;
+    for (int i = 0; i < count; ++i) {
+        const double p[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        double turbulence[3], agate[3], granite[3];
+        for (int generator = 1; generator <= 3; ++generator) {
+            turbulence[generator - 1] = PatternTurbulence(p, kPreviewWarp, generator);
+            agate[generator - 1] = PatternAgate(p, kPreviewWarp, generator);
+            granite[generator - 1] = PatternGranite(p, generator);
+        }
+        if (allDiffer(turbulence)) ++turbulenceDiffers;
+        if (allDiffer(agate)) ++agateDiffers;
+        if (allDiffer(granite)) ++graniteDiffers;
+    }
+    // Single points may agree, as agate does where its cap holds two of the values. An ignored
+    // generator would leave the count at zero.
+    EXPECT_GT(turbulenceDiffers, count / 10);
+    EXPECT_GT(agateDiffers, count / 10);
+    EXPECT_GT(graniteDiffers, count / 10);
 }
 
 TEST(PatternHexagon, CellsAndBandsByTheTable)
@@ -301,15 +344,18 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
     for (int i = 0; i < 2000; ++i) points.push_back({coordinate(random), coordinate(random), coordinate(random)});
-    // Seven values per point go into a vector of the caller's own, and the points are only read,
+    // Sixteen values per point go into a vector of the caller's own, and the points are only read,
     // so several threads can run this at once without a lock.
     const auto evaluate = [&points](std::vector<double>& out) {
         out.clear();
         for (const auto& p : points) {
-            out.push_back(PatternNoise(p.data(), 2));
+            for (int generator = 1; generator <= 3; ++generator) {
+                out.push_back(PatternNoise(p.data(), generator));
+                out.push_back(PatternTurbulence(p.data(), kPreviewWarp, generator));
+                out.push_back(PatternAgate(p.data(), kPreviewWarp, generator));
+                out.push_back(PatternGranite(p.data(), generator));
+            }
             out.push_back(PatternPerlinNoise(p.data()));
-            out.push_back(PatternAgate(p.data(), kPreviewWarp, 2));
-            out.push_back(PatternGranite(p.data(), 2));
             double v[3];
             PatternVectorTurbulence(p.data(), kPreviewWarp, v);
             out.insert(out.end(), v, v + 3);
